The Sina Weibo client accepts its answers on whatever thread the backend or API transport happens to use. If `finish`, `fail`, `didLogIn` or `didFailLogIn` is called from a worker thread, the delegate runs on that worker, the client's token is written while its own thread may be reading it, and two competing answers can both reach the delegate.

Outcomes should take effect and be reported on the thread that owns the client or request, wherever they come from. Answers given on that thread must still be delivered immediately, and the default backend's failures must still arrive later.

The four functions that bring an outcome back are `finish` and `fail` on the request, and `didLogIn` and `didFailLogIn` on the client. Today each of them does its work directly on the calling thread. Nothing in their bodies checks which thread that is, and nothing takes a lock. They are therefore correct only as long as every backend and every API transport returns to the right thread before it answers.

That is a fragile thing to rely on here. The transport is a plain callback that `send` invokes with a request and a token, and an HTTPS transport naturally completes on a worker. KZSinaWeiboApi installs itself as the transport and calls `finish` and `fail` on its target. It probably goes back to the main thread first, which still has to be checked, but the client has no defence if this or another transport does not.

The clearest failure is in `m_done`. It is a plain `bool` that is tested and then set in two separate steps. Suppose a worker calls `finish` with a map holding `id` = 1 while the owning thread calls `fail` with "timed out". Under the present code both threads can read `m_done` as false, both set it to true, and the delegate hears a success and a failure for the same request. The comment beside `m_done` promises at most one outcome, and that promise holds only on a single thread.

The log-in side has the same problem with different data. If a worker calls `didLogIn` with "token", "uid" and a date one hour ahead, the two strings and the date are assigned on the worker. At the same moment the owning thread may be in `send`, asking the client for `isAuthValid` and `accessToken`. That is an unsynchronised read and write of the same `QString`. The delegate's `sinaweiboDidLogIn` then also runs on the worker, and a delegate that touches the user interface must not be called there.

I considered guarding the members with a mutex and making `m_done` atomic. This would cure the data races, but the delegate would still be called on the wrong thread, and that is what hurts the rest of the program most. The delegate is also held through a `QPointer`, and checking that pointer on one thread while the delegate is destroyed on another is unsafe whatever lock the client takes. Moving the whole outcome to the owning thread solves all of this together, and the members need no lock.

The default backend already hints at this approach, because it posts its failures with `DispatchQueue::mainAsync` and a `QPointer`. I do not want to copy that pattern into the four functions. It always goes to the main thread, whereas a `QObject` belongs to the thread it lives on. It would also mean creating a `QPointer` on the worker. `QMetaObject::invokeMethod` with the object as context fits better: it targets the object's own thread, and Qt discards the posted call if the object is destroyed before the call runs.

I therefore want two small helpers in the anonymous namespace. `postToOwnThread` uses `Qt::QueuedConnection` and always goes through the event loop. `runOnOwnThread` uses `Qt::AutoConnection`, which runs the call immediately when the current thread owns the object and posts it otherwise. Qt already makes that thread comparison, so I see no reason to write it again by hand.

Keeping the immediate path matters. A backend that calls `didLogIn` or `finish` on the client's own thread gets the delegate called before the function returns, and callers may rely on that. Tests, for instance, call `didLogIn` directly on a client they have just built. If every answer were posted, the token would not yet be stored when the next statement runs. With `Qt::AutoConnection` those calls behave as they do now, and only answers from another thread become asynchronous.

The default backend needs the opposite. Its `logIn` must return before the failure is heard, even when everything happens on one thread, and the same goes for the failure in `send`. Both places therefore use `postToOwnThread`. This replaces the `DispatchQueue::mainAsync` call and the `QPointer` check, so the `DispatchQueue.h` include is no longer needed. For a client on the main thread the failure still arrives from the main event loop with the same `notAvailable` text. For a client that lives elsewhere, the failure goes straight to that thread.

In `finish` and `fail` the whole body has to move into the posted call, including the test of `m_done`. Testing it before the hop would leave the race in place. With the new code, the earlier example works out as follows: `fail("timed out")` on the owning thread runs immediately, sets `m_done`, tells the delegate and calls `deleteLater`. The worker's `finish` is a posted call. If it runs before the deletion, it sees `m_done` as true and returns. If the deletion comes first, Qt discards it. The delegate hears only "timed out".

The log-in example also becomes orderly. `didLogIn` on the worker copies its three arguments into the call and returns. The owning thread later assigns `m_accessToken`, `m_userID` and `m_expirationDate`, and then calls the delegate, so the token is still stored before the delegate hears of it. The visible difference is that the worker cannot expect the token to be in place when `didLogIn` returns. This follows from the hand-over, and a comment should say so.

Object lifetime needs care. Capturing `this` as a plain pointer is safe once the call is posted, because the call is tied to the object. It does not help a worker that calls `finish` on a request that is already gone, since no member function can protect against that. The caller must still make sure the object is alive at the moment of the call, and the helper's comment should state this rather than let the new behaviour suggest more. For the same reason, the remark that code can still use a request after `finish` holds only for code on the request's own thread.

Two other comments need attention. The description at the top says that the default backend posts through `DispatchQueue::mainAsync`, which stops being true, and it is also the right place to state the threading rule for all four answers. The remark in `requestWithURL` covers only a transport that answers synchronously. Its conclusion also holds when a worker has answered already, because the request is deleted by the owning thread's event loop, so I want it to cover both cases.

A test should call `finish` and then `fail` from a worker thread, join that thread, and check that the delegate has heard nothing. After the events are processed, it should have heard exactly one result, on the test's own thread. A similar case for `didLogIn` should find `isAuthValid` true inside the delegate call. Another should destroy the client between the worker's answer and the event loop, and expect no call. Finally, `didLogIn` on the owning thread must still take effect before it returns, and the default backend's log-in failure must not arrive before `logIn` returns.

@@ -1,32 +1,48 @@
 /*
  * Implements the Sina Weibo client and its requests on top of one process-wide backend that can be
  * swapped. Log-in, log-out, URL handling and sending all go to backend(), and the backend answers
- * later through didLogIn/didFailLogIn or through a request's finish/fail. The default backend
- * posts a log-in failure through DispatchQueue::mainAsync. It also posts a request failure unless
- * an API transport is set and the client's token is still valid. Delegates are held through
+ * later through didLogIn/didFailLogIn or through a request's finish/fail. These four may be called
+ * from any thread: the outcome takes effect, and the delegate hears of it, on the thread that owns
+ * the client or the request. It does so at once when the answer is given on that thread, and from
+ * that thread's event loop otherwise. The default backend always posts a log-in failure to the
+ * client's event loop. It also posts a request failure unless an API transport is set and the
+ * client's token is still valid. Delegates are held through
  * QPointer and are called only while alive and only if they implement the expected interface.
  */
 #include "SinaWeibo.h"
 
-#include "DispatchQueue.h"
 #include "Logging.h"
 #include "SocialServiceSupport.h"
 
+#include <QMetaObject>
 #include <QMutex>
 
 namespace {
+
+// Posts the call to the event loop of the thread that owns the object, also when that is the
+// current thread. Qt discards a posted call whose object is destroyed before it runs, so the call
+// may hold the object as a plain pointer. The object must be alive while this function runs; a
+// caller on another thread has to see to that itself.
+template <typename Call> void postToOwnThread(QObject *object, Call call)
+{
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs the call on the thread that owns the object: before returning when that is the current
+// thread, posted as above otherwise. The outcomes of log-ins and requests go through here, so the
+// members they change need no lock and a delegate is not called on a backend's worker thread.
+template <typename Call> void runOnOwnThread(QObject *object, Call call)
+{
+    QMetaObject::invokeMethod(object, std::move(call), Qt::AutoConnection);
+}
 
 class UnavailableSinaWeibo : public SinaWeibo::Backend {
 public:
     void logIn(SinaWeibo *client) override
     {
-        // The QPointer guards the queued callback: if the client is destroyed before the posted
-        // lambda runs, target is null and nothing is called.
-        QPointer<SinaWeibo> target(client);
-        DispatchQueue::mainAsync([target] {
-            if (target)
-                target->didFailLogIn(SocialServiceSupport::notAvailable());
-        });
+        // Posted even on the client's own thread, so that logIn returns before its outcome is
+        // heard. If the client is destroyed before the posted lambda runs, nothing is called.
+        postToOwnThread(client, [client] { client->didFailLogIn(SocialServiceSupport::notAvailable()); });
     }
     void logOut(SinaWeibo *) override {}
     bool handleOpenURL(SinaWeibo *, const QUrl &) override { return false; }
@@ -43,11 +59,8 @@
             transport(request, client->accessToken());
             return;
         }
-        QPointer<SinaWeiboRequest> target(request);
-        DispatchQueue::mainAsync([target] {
-            if (target)
-                target->fail(SocialServiceSupport::notAvailable());
-        });
+        // Posted for the same reason as in logIn: the caller gets its request before the failure.
+        postToOwnThread(request, [request] { request->fail(SocialServiceSupport::notAvailable()); });
     }
 };
 
@@ -69,26 +82,33 @@
 
 void SinaWeiboRequest::finish(const QVariantMap &result)
 {
-    // m_done lets the delegate hear at most one outcome, even when a backend calls both finish and
-    // fail, or the same one twice.
-    if (m_done)
-        return;
-    m_done = true;
-    if (auto *d = delegate())
-        d->request(this, result);
-    // Deletion waits for the event loop, so code that just called finish can still use the request
-    // until control returns there.
-    deleteLater();
+    runOnOwnThread(this, [this, result] {
+        // m_done lets the delegate hear at most one outcome, even when a backend calls both finish
+        // and fail, or the same one twice. It is tested and set on the request's own thread only,
+        // so when two threads answer, the answer that runs here first counts.
+        if (m_done)
+            return;
+        m_done = true;
+        if (auto *d = delegate())
+            d->request(this, result);
+        // Deletion waits for the event loop, so code on this thread that just called finish can
+        // still use the request until control returns there. Code on another thread must not touch
+        // the request after its answer.
+        deleteLater();
+    });
 }
 
 void SinaWeiboRequest::fail(const QString &error)
 {
-    if (m_done)
-        return;
-    m_done = true;
-    if (auto *d = delegate())
-        d->request(this, error);
-    deleteLater();
+    // The same steps as in finish, on the same thread, since the two share m_done.
+    runOnOwnThread(this, [this, error] {
+        if (m_done)
+            return;
+        m_done = true;
+        if (auto *d = delegate())
+            d->request(this, error);
+        deleteLater();
+    });
 }
 
 SinaWeibo::SinaWeibo(const QString &appKey, const QString &appSecret, const QString &appRedirectURI, QObject *delegate,
@@ -134,26 +154,33 @@
     // finds the token through this link.
     auto *request = new SinaWeiboRequest(url, params, httpMethod, delegate, this);
     backend()->send(request);
-    // Even if the transport answered synchronously, deleteLater keeps this pointer valid until the
-    // event loop runs again.
+    // Even if the transport has answered already, synchronously or from another thread, the request
+    // is deleted by its own thread's event loop, so this pointer stays valid until that loop runs
+    // again.
     return request;
 }
 
 void SinaWeibo::didLogIn(const QString &accessToken, const QString &userId, const QDateTime &expirationDate)
 {
-    // The token is stored before the delegate hears of it, so the delegate can start requests that
-    // pass isAuthValid at once.
-    m_accessToken = accessToken;
-    m_userID = userId;
-    m_expirationDate = expirationDate;
-    if (auto *d = delegate())
-        d->sinaweiboDidLogIn(this);
+    // A backend that answers from another thread must not expect the token to be in place when this
+    // returns: it is stored once the client's event loop runs the call.
+    runOnOwnThread(this, [this, accessToken, userId, expirationDate] {
+        // The token is stored before the delegate hears of it, so the delegate can start requests
+        // that pass isAuthValid at once.
+        m_accessToken = accessToken;
+        m_userID = userId;
+        m_expirationDate = expirationDate;
+        if (auto *d = delegate())
+            d->sinaweiboDidLogIn(this);
+    });
 }
 
 void SinaWeibo::didFailLogIn(const QString &error)
 {
-    if (auto *d = delegate())
-        d->sinaweibo(this, error);
+    runOnOwnThread(this, [this, error] {
+        if (auto *d = delegate())
+            d->sinaweibo(this, error);
+    });
 }
 
 void SinaWeibo::setBackend(std::shared_ptr<Backend> backend)
